The DitherDib tests exercise the printing bitmap with the global 3-3-2 palette, yet DibDitherCreateSized also accepts a DitherPalette from its caller. Nothing checks that such a palette reaches the colour table, decides which index the blank page holds, or decides which indices a drawn frame gets. A regression that quietly used the default palette would go unnoticed and print wrong colours. Please add coverage for a caller's palette whose white is not at entry 255, including a return to the default palette when the bitmap is created again without one. Keep the existing checks.

The head comment of the test file says that frames are drawn through the 3-3-2 palette, and StartsWhiteWithThePalettesColours shows what that means in practice. It creates a 7 x 3 DIB with nullptr as the palette and expects dither.palette to be DibPaletteGlobal(). Yet DibDitherCreateSized has a palette parameter, and its contract says that the DIB takes that palette's colours, that its map is built when it has none, and that each pixel starts at the entry the map gives white.

The weakness is that the default palette hides mistakes. White is entry 255 there, and 255 is also what a plain fill with 0xFF bytes would leave behind. A creation function that ignored its palette argument, or filled the page with a constant 255, would still satisfy those checks. A caller with its own palette would then get a page of whatever colour entry 255 happens to hold.

So I need a palette in which white sits somewhere else. I give the fixture one called own, with black at entry 0, red at entry 1 and white at entry 2. DibPaletteInit makes the remaining entries black. For a blank page, the existing test reads index 255 everywhere, while the new test must read index 2 everywhere. If the constant 255 leaked in, TableEntry(255) shows that the page would be black, so this palette makes the mistake visible at once.

I build own from a LOGPALETTE and do not write the colours array directly, because that is the documented way to make a DitherPalette from chosen colours, and it fixes the red, green, blue order of the input. LOGPALETTE declares only one entry, so a small local struct puts two more PALETTEENTRY records right behind it. LOGPALETTE is 8 bytes and the entries are made of single bytes, so there is no padding between them. A heap block sized by hand would also work, but for three fixed colours it only adds arithmetic.

Lifetime needs some care. DitherDib does not own its palette, so the fixture has to release it. TearDown destroys dither first and own second, which means that the DIB never outlives the palette it points to. Making own in SetUp also gives each test a palette without an inverse map, so the creation test can assert that inverse is null before the call and set after it.

Both the old and the new checks need the colour table's bytes. The present test computes a pointer 40 bytes past the header and slices out four bytes for entries 255 and 3. I move that into TableEntry, which returns the same four bytes for any index. The two existing expectations keep their values: 255, 255, 255, 0 for entry 255 and 255, 0, 0, 0 for entry 3. In own, red must come out as 0, 0, 255, 0, because the table stores blue first. That also catches a swap of red and blue, which white and black cannot reveal.

Starting white is only half of the contract, because DibDitherFrame has to use the same palette. I draw a 3 x 2 RGB frame with a red, a black and a white column at x = 1 of a 4 x 2 page. All three colours are in the palette exactly, so no error is left to diffuse and the result does not depend on the diffusion weights. Red must give index 1. In the 3-3-2 layout full red is 7 << 5, which is 224, so a draw that went through the default palette would write 224 and fail.

Black is the one colour whose index I must not pin. Entry 0 is black, but so are entries 3 to 255, and the contract does not say which of several equal colours the map prefers. Expecting 0 would test an accident of the map builder. I therefore look up the colour behind the index with TableEntry(At(2, y)) and expect four zero bytes. White and red each occur once in own, so their indices can be checked directly. Column 0 lies outside the frame and must keep the starting index 2.

The creation test also covers the way back. After a page with own, calling DibDitherCreateSized on the same dither with nullptr must restore DibPaletteGlobal() and a starting pixel of 255. A version that kept the previous palette when given null would pass every check that starts from a fresh DitherDib, so this order of calls matters.

I leave out a test that dithers an intermediate colour through own. Its exact pixels would depend on the weights and on how the map breaks near-ties, and neither of these is promised for a caller's palette. The head comment has to change too, since it would be wrong to say that the frames here go through the 3-3-2 palette alone.

@@ -1,4 +1,4 @@
-// Frames drawn by error diffusion into the printing bitmap through the 3-3-2 palette.
+// Frames drawn by error diffusion into the printing bitmap through the 3-3-2 palette or a caller's.
 #include "image/dither_dib.h"
 
 #include <gtest/gtest.h>
@@ -12,18 +12,31 @@
 
 struct DitherDibTest : FrameTest {
     DitherDib dither;
+    DitherPalette own; // a caller's palette: 0 black, 1 red, 2 white, the rest black
     void SetUp() override {
         FrameTest::SetUp();
         DibDitherInit(&dither);
+        // A LOGPALETTE declares one entry; the others follow it.
+        struct {
+            LOGPALETTE head;
+            PALETTEENTRY more[2];
+        } logical = {{0x300, 3, {{0, 0, 0, 0}}}, {{255, 0, 0, 0}, {255, 255, 255, 0}}};
+        DibPaletteInit(&own, &logical.head);
     }
     void TearDown() override {
         DibDitherDestroy(&dither);
+        DibPaletteDestroy(&own); // after the DIB, which only points to it
         FrameTest::TearDown();
     }
     // Index of page pixel (x, y), y counted from the top.
     uint8_t At(int x, int y) const {
         const DibImage& d = dither.dib;
         return d.bits[size_t(d.header->biHeight - 1 - y) * d.stride + size_t(x)];
+    }
+    // Entry index of the DIB's colour table: blue, green, red, 0.
+    std::vector<uint8_t> TableEntry(int index) const {
+        const auto* entry = reinterpret_cast<const uint8_t*>(dither.dib.header) + 40 + 4 * index;
+        return std::vector<uint8_t>(entry, entry + 4);
     }
     ImageFrame* Filled(int32_t type, int32_t w, int32_t h, uint8_t value) {
         ImageFrame* f = make(type, w, h);
@@ -39,14 +52,45 @@
     ASSERT_EQ(DibDitherCreateSized(&dither, 7, 3, nullptr), 1);
     EXPECT_EQ(dither.palette, DibPaletteGlobal());
     EXPECT_EQ(dither.dib.header->biClrUsed, 256u);
-    const auto* table = reinterpret_cast<const uint8_t*>(dither.dib.header) + 40;
-    EXPECT_EQ(std::vector<uint8_t>(table + 4 * 255, table + 4 * 256),
-              (std::vector<uint8_t>{255, 255, 255, 0}));
-    EXPECT_EQ(std::vector<uint8_t>(table + 4 * 3, table + 4 * 4),
-              (std::vector<uint8_t>{255, 0, 0, 0})); // entry 3: blue 255
+    EXPECT_EQ(TableEntry(255), (std::vector<uint8_t>{255, 255, 255, 0}));
+    EXPECT_EQ(TableEntry(3), (std::vector<uint8_t>{255, 0, 0, 0})); // blue 255
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 7; ++x) EXPECT_EQ(At(x, y), 255) << x << "," << y;
     EXPECT_EQ(DibDitherCreateSized(&dither, 0, 3, nullptr), 0);
+}
+
+TEST_F(DitherDibTest, StartsWhiteWithTheColoursOfACallersPalette) {
+    ASSERT_EQ(own.inverse, nullptr);
+    ASSERT_EQ(DibDitherCreateSized(&dither, 5, 2, &own), 1);
+    EXPECT_EQ(dither.palette, &own);
+    EXPECT_NE(own.inverse, nullptr);
+    EXPECT_EQ(TableEntry(1), (std::vector<uint8_t>{0, 0, 255, 0}));
+    EXPECT_EQ(TableEntry(2), (std::vector<uint8_t>{255, 255, 255, 0}));
+    EXPECT_EQ(TableEntry(255), (std::vector<uint8_t>{0, 0, 0, 0}));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(At(x, y), 2) << x << "," << y;
+    // Made again without a palette, it goes back to the global one.
+    ASSERT_EQ(DibDitherCreateSized(&dither, 5, 2, nullptr), 1);
+    EXPECT_EQ(dither.palette, DibPaletteGlobal());
+    EXPECT_EQ(At(0, 0), 255);
+}
+
+TEST_F(DitherDibTest, FramesAreDrawnInTheColoursOfACallersPalette) {
+    ASSERT_EQ(DibDitherCreateSized(&dither, 4, 2, &own), 1);
+    // Columns of red, black and white: colours of the palette, which leave no error.
+    ImageFrame* picture = Filled(kPixRgb, 3, 2, 0);
+    for (int32_t y = 0; y < 2; ++y) {
+        FrameGetRowRaw(picture, 0, y)[0] = 255;
+        std::memset(FrameGetRowRaw(picture, 2, y), 255, 3);
+    }
+    ASSERT_EQ(DibDitherFrame(&dither, picture, nullptr, 1, 0), 1);
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(At(0, y), 2) << y; // left of the frame
+        EXPECT_EQ(At(1, y), 1) << y;
+        // Many entries are black; any of them will do.
+        EXPECT_EQ(TableEntry(At(2, y)), (std::vector<uint8_t>{0, 0, 0, 0})) << y;
+        EXPECT_EQ(At(3, y), 2) << y;
+    }
 }
 
 TEST_F(DitherDibTest, WhiteAndBlackLeaveNoErrorAndOnlyTheVisiblePartIsDrawn) {
